The cartridges here whose bank and mode come from a written register (SuperGames, Comal80, Pagefox and EasyFlash) state their power-up mode by hand in the constructor, apart from the code that says what the register bits mean. Nothing ties the two together, so a correction to one can leave the other wrong. Pagefox also keeps its selected chip twice, once alone and once inside the bank number.

Give each of the four one statement of what its register bits select, with the power-up mode following from a cleared register. Banks, modes, bus bytes, the lock and its message must stay exactly as they are.

The four models concerned all work the same way. A constructor sets `mode_` to a constant, and `io_write` later computes `mode_` and `bank_` from the bits of the written byte. So the meaning of the register appears in `io_write`, and the state before the first write appears separately in the constructor, with nothing connecting them.

On this kind of hardware the power-up state is most naturally the state of a cleared register. The present constants agree with that. For `SuperGames`, a written 0 gives bank 0 and `GAME_16K`, because bit 2 is clear, and the constructor also sets `GAME_16K`. For `Comal80`, 0 masked with 0xE0 is neither 0xE0 nor 0x40, so the result is `GAME_16K` again. For `Pagefox`, bit 4 is clear in 0, so the mode is `GAME_16K`. For `EasyFlash`, entry 0 of `MODES` is `ULTIMAX`, which is what its constructor assigns.

All four constants can therefore be derived, and none of them is an independent fact. That makes this a rewrite with no visible effect: if I decode 0 at construction, every model starts exactly where it starts now. The gain is that somebody who corrects a bit layout has one place to change, and the power-up mode follows.

Three of the models have a single register that yields both bank and mode, and all three pass `Banks16` a size of n times `K16` together with `banked(K16, n)`. A small base class between `Banks16` and these models fits that well. I call it `Register16`. It takes the image, the number of banks and a decode function, and its constructor latches 0. The number of banks is then given once per model instead of twice.

The obvious shape for the decoding would be a virtual function that each model overrides, but that fails here. A virtual call made in the base constructor does not reach the derived class, so decoding 0 during construction could not use the model's own layout. Each model would have to latch 0 in its own constructor, which brings back the line that is so easy to get wrong. A plain function pointer to a static member avoids this, because a static function needs no constructed object.

I also consider keeping the raw register byte and decoding it whenever the bank or mode is needed. `Model` already answers `game()` and `exrom()` from `mode_`, and `Banks16` computes its ROM offsets from `bank_`, so that would mean overriding several functions to arrive at the same values. Decoding once per write into the existing members is less code.

The decode result is a pair, `Selection`, with a `size_t` bank and a `Mode`. Since it is returned with braces, narrowing matters: `v & 3` is an `int`, and a non-constant `int` may not be converted to `size_t` inside braces. Masks written as `3u` and `7u` make the expression `unsigned`, which widens without that problem. Both arms of each conditional are `Mode` values, so the second field needs no cast.

I leave the address check in each model. `SuperGames` answers on /IO2, `Comal80` on /IO1, and `Pagefox` on /IO1 only from offset 0x80. One short condition per model reads better than extra constructor arguments, and `SuperGames` needs its own `io_write` anyway because of the lock. There, `latch(v)` replaces the two assignments, and `locked_` and `for_good` still follow it in the same order. The lock stays out of the decoding, since it concerns later writes and not what the value selects.

A write of 13 to `SuperGames` shows this. Under the present lines, 13 & 3 gives bank 1, bit 2 gives `OFF`, bit 3 sets `locked_`, and one message about bit 3 of $DF00 is recorded. Under the new lines, `decode` returns bank 1 and `OFF`, `latch` stores them, and the same two statements lock the register and record the message. A second write returns early in both cases. Construction latches 0 without passing through `io_write`, so it can neither lock the register nor record anything.

`Pagefox` has the second awkwardness. It stores the chip number in `select_` and then builds `bank_` from `select_ << 1` and the half bit, so `bank_ >> 1` always equals `select_`. The two members have to move together for `chip()` to be right. The combined expression is simply bits 1 to 3 of the value, or `(v >> 1) & 7`. Banks 0 to 3 are then the EPROMs, 4 and 5 the RAM, and 6 and 7 nothing, so `chip()` can decide from `bank_` alone and `select_` is no longer needed.

Take a write of 0x0A at offset 0x80 of /IO1. At present `select_` becomes 2, `bank_` becomes 5 and `mode_` is `GAME_16K`, and `chip()` reads `ram_` at `(5 & 1) * K16 + a`, the upper half. With the new lines, `bank_` is again 5, which is not below 4 but is below 6, so the read goes to `ram_` at `(5 - 4) * K16 + a`, the same byte. For 0x0C the bank is 6, and `chip()` returns nothing, as it does now for `select_` 3. A value with bit 4 set still changes the bank as well as the mode, and that stays so.

`EasyFlash` does not fit `Register16`. It has separate bank and mode registers, chosen by bit 1 of the offset, and its chip placement is a lambda of its own. Forcing both registers through one decode function would need a combined value that the hardware does not have. The same principle still applies to its mode, though: the `MODES` table moves into a static `mode_of`, the constructor assigns `mode_of(0)`, and `io_write` calls `mode_of(v)`. Its bank register needs no such call, because `bank_` starts at 0 and 0 masked with 0x3F is 0.

The ROSS cartridge stays outside this. According to its comment, a read of /IO1 selects the second 16 KiB, so there is no written value to decode. All the new types and functions live in the unnamed namespace or as private members, and the maker functions that the registry points at keep their signatures, so no other file has to know about any of this.

A test should pin down the two things this rewrite relies on. First, a freshly made cartridge of each of the four types should show the same /GAME and /EXROM levels, and the same bytes on /ROML and /ROMH, as one whose registers have just been written with 0. Second, `Pagefox` deserves a pass over all 16 values of its low four bits, comparing the byte at the start of each 8 KiB half with the expected EPROM bank, RAM or nothing. For `SuperGames`, a write with bit 3 set followed by another write should leave the first selection and exactly one recorded line.

@@ -9,38 +9,71 @@
 
 namespace {
 
+// What a register value selects: the 16 KiB bank and the memory
+// configuration.
+struct Selection {
+    size_t bank;
+    Mode mode;
+};
+
+// A cartridge whose bank and mode come from one register. The register is
+// clear at power-up, so what it selects then is what a write of 0 selects.
+// Each cartridge says where its register answers and what its bits mean.
+class Register16 : public Banks16 {
+protected:
+    // A plain function, not a virtual one: the constructor calls it.
+    using Decode = Selection (*)(uint8_t);
+
+    Register16(const CrtContents& image, size_t banks, Decode decode)
+        : Banks16(image, banks * K16, banked(K16, banks)), decode_(decode) {
+        latch(0);
+    }
+
+    void latch(uint8_t v) {
+        const Selection s = decode_(v);
+        bank_ = s.bank;
+        mode_ = s.mode;
+    }
+
+private:
+    Decode decode_;
+};
+
 // Super Games: $DF00 bits 0-1 16 KiB bank, bit 2 off, bit 3 locks the
 // register until reset.
-class SuperGames : public Banks16 {
+class SuperGames : public Register16 {
 public:
-    explicit SuperGames(const CrtContents& image) : Banks16(image, 4 * K16, banked(K16, 4)) {
-        mode_ = GAME_16K;
-    }
+    explicit SuperGames(const CrtContents& image) : Register16(image, 4, decode) {}
 
 protected:
     void io_write(bool io2, uint8_t, uint8_t v) override {
         if (!io2 || locked_) return;
-        bank_ = v & 3;
-        mode_ = (v & 4) ? OFF : GAME_16K;
+        latch(v);
         locked_ = (v & 8) != 0;
         if (locked_) for_good("bit 3 of $DF00 locks the register", v);
     }
 
 private:
+    static Selection decode(uint8_t v) { return {v & 3u, (v & 4) ? OFF : GAME_16K}; }
+
     bool locked_ = false;
 };
 
 // Comal-80: $DE00 bits 0-2 16 KiB bank (banks 4-7 on the second EPROM of
 // 128 KiB cartridges, empty on 64 KiB ones), bits 5-7 mode.
-class Comal80 : public Banks16 {
+class Comal80 : public Register16 {
 public:
-    explicit Comal80(const CrtContents& image) : Banks16(image, 8 * K16, banked(K16, 8)) { mode_ = GAME_16K; }
+    explicit Comal80(const CrtContents& image) : Register16(image, 8, decode) {}
 
 protected:
     void io_write(bool io2, uint8_t, uint8_t v) override {
-        if (io2) return;
-        bank_ = v & 7;
-        mode_ = (v & 0xE0) == 0xE0 ? OFF : (v & 0xE0) == 0x40 ? GAME_8K : GAME_16K;
+        if (!io2) latch(v);
+    }
+
+private:
+    static Selection decode(uint8_t v) {
+        const unsigned mode = v & 0xE0;
+        return {v & 7u, mode == 0xE0 ? OFF : mode == 0x40 ? GAME_8K : GAME_16K};
     }
 };
 
@@ -48,28 +81,29 @@
 // takes bit 1 as the 16 KiB half and bits 2-3 as the chip: 0 and 1 the
 // EPROMs, 2 the RAM, 3 nothing; bit 4 switches it off (a later write back
 // on).
-class Pagefox : public Banks16 {
+class Pagefox : public Register16 {
 public:
-    explicit Pagefox(const CrtContents& image) : Banks16(image, 4 * K16, banked(K16, 4)) { mode_ = GAME_16K; }
+    explicit Pagefox(const CrtContents& image) : Register16(image, 4, decode) {}
 
 protected:
     std::optional<uint8_t> roml(uint16_t a) const override { return chip(a); }
     std::optional<uint8_t> romh(uint16_t a) const override { return chip(static_cast<uint16_t>(K8 + a)); }
     void io_write(bool io2, uint8_t offset, uint8_t v) override {
         if (io2 || offset < 0x80) return;
-        select_ = (v >> 2) & 3;
-        bank_ = static_cast<size_t>(select_ << 1 | ((v >> 1) & 1));
-        mode_ = (v & 0x10) ? OFF : GAME_16K;
+        latch(v);
     }
 
 private:
     std::optional<uint8_t> chip(uint16_t a) const {
-        if (select_ == 3) return std::nullopt;
-        if (select_ == 2) return ram_[(bank_ & 1) * K16 + a];
-        return rom(bank_ * K16 + a);
+        if (bank_ < 4) return rom(bank_ * K16 + a);
+        if (bank_ < 6) return ram_[(bank_ - 4) * K16 + a];
+        return std::nullopt;
     }
+    // Chip and half together number the banks: 0-3 the EPROMs, 4-5 the RAM,
+    // 6-7 nothing.
+    static Selection decode(uint8_t v) { return {(v >> 1) & 7u, (v & 0x10) ? OFF : GAME_16K}; }
+
     std::array<uint8_t, 2 * K16> ram_{};
-    unsigned select_ = 0;
 };
 
 // ROSS: 16 or 32 KiB. A read of /IO1 selects the second 16 KiB (32 KiB
@@ -106,7 +140,7 @@
               return std::nullopt;
           }) {
         flash_ = true;
-        mode_ = ULTIMAX;
+        mode_ = mode_of(0);  // the mode register is clear at power-up
     }
 
 protected:
@@ -114,13 +148,18 @@
         return io2 ? std::optional<uint8_t>(ram_[offset]) : std::nullopt;
     }
     void io_write(bool io2, uint8_t offset, uint8_t v) override {
-        static constexpr uint8_t MODES[8] = {ULTIMAX, ULTIMAX, GAME_16K, GAME_16K, OFF, ULTIMAX, GAME_8K, GAME_16K};
         if (io2) ram_[offset] = v;
         else if (!(offset & 2)) bank_ = v & 0x3F;
-        else mode_ = MODES[v & 7];
+        else mode_ = mode_of(v);
     }
 
 private:
+    // What a value of the mode register selects.
+    static Mode mode_of(uint8_t v) {
+        static constexpr Mode MODES[8] = {ULTIMAX, ULTIMAX, GAME_16K, GAME_16K, OFF, ULTIMAX, GAME_8K, GAME_16K};
+        return MODES[v & 7];
+    }
+
     std::array<uint8_t, 256> ram_{};
 };
 
